The scripted correction dialog in the SPELL tests plays one answer per dialog. When the dialog refuses that answer, as it does an empty replacement, the script counts this as a cancel. The tests therefore cannot say what happens when the user goes on in the same dialog, which is the normal course after a refusal. Let a script continue on a dialog that stays open. Cover a change, a change-all, an ignore, a cancel and a correction without room after a refused empty replacement. A word loop row should also fail when scripted answers are left unplayed.

ScriptedRun stands in for the dialog's run service. It records the word and context tiles, picks one DialogAnswer, optionally fills the replacement tile, and calls the routine of the tile named by the answer's key. It then returns d->status if the routine ended the dialog, and kDialogStatusCancel if it did not. That last part is the limitation: a dialog that refuses an answer and stays open cannot be told apart from one that the user cancelled.

The cause is how the answer is chosen. The index is g_shownWords.size() - 1, so the number of dialogs shown decides which answer is played. Dialog one can only have answer 0 and dialog two can only have answer 1. There is no way to express a second action on the same dialog, and the function has no loop that could play one.

The refusal row in the table shows the consequence. Its single answer is a change with an empty replacement, and the row expects -1 with "teh" left in place. That -1 comes from the script giving up, as the comment in ScriptedRun itself says. A real user sees the dialog still open and types something else, or presses ignore, and no row describes that.

Take the text "teh cat" with "teh" flagged and two answers, a change to "" and then a change to "the". Under the present lines the first dialog gets answer 0, the routine leaves the dialog open, and ScriptedRun returns kDialogStatusCancel. The word loop stops with -1, the text is still "teh cat", and the second answer is never used. Under the new lines the second answer goes to the same dialog, so the text becomes "the cat" and the result is 1.

I separate the position in the script from the number of dialogs. g_answersUsed counts the answers taken and is also the index of the next one. ScriptedRun takes answers in a loop until a routine ends the dialog, an answer with a null key cancels it, or the script is exhausted. Since every pass takes one answer from a finite list, the loop cannot run forever.

I considered giving DialogAnswer a nested list of follow-up answers. That would tie each follow-up explicitly to its dialog, but each row would then need another level of braces, and the two-field struct would lose its simplicity. A flat list reads in the order in which a user would act. The dialog already knows whether it has ended, so the script need not state it a second time.

The scripts in use today keep their meaning. An answer that ends its dialog leaves the next one for the next dialog, exactly as the old index did. The row with a lone refused change still returns kDialogStatusCancel, because the loop finds no further answer after it. So that row keeps its -1, and I leave it in place as the case where nothing follows the refusal.

The fallback needs some care. A dialog that opens after the script is exhausted is answered with "ignore", which lets a text without answers run to its end. I keep that, but only for a dialog that starts with no answers left. If the script runs out in the middle of a dialog, the result is a cancel and not an "ignore", since otherwise the existing refusal row would change its outcome. The fallback does not advance g_answersUsed either.

With a counter available, the table can check more than it does now. Each row compares the number of its answers with g_answersUsed, so an answer that no dialog takes makes the row fail. This matters most for a cancel after a refusal: the loop returns -1 whether the cancel is played or the script simply stops early. Only the count shows that the second answer was reached.

The new rows follow from rows that the table probably already has for the same actions without a refusal. A change gives the new text and 1, an ignore keeps the text with 0, and a cancel gives -1 before "cat" is verified. The row without room uses "xx yy" in 6 bytes. The text with its terminator fills them, while "longer yy" needs 10, so the word stays and the result is 0.

Change-all after a refusal gets its own test, because its effect reaches past one text. The first text, "a teh", becomes "a the" through one dialog and two answers. The second text, "teh cat teh", should become "the cat the" with no further dialog and only "cat" verified. This relies on the replace-all list outliving a single SpellCheckWords call, which the explicit shutdown between table rows suggests.

Another test pins how answers are spread over several dialogs. In "xx teh yy" all three words are flagged. The first dialog takes a change to "aa", the second refuses twice and then takes "the", and the third opens with no answers left and is ignored. The expected text is "aa the yy", with 4 answers used. With the present index the second dialog would end as a cancel after the first refusal.

I also record in g_keptOpen the key of each answer whose routine left the dialog open. Without it, a test could only infer a refusal from the final text. The change-all test expects one "change" there and the three-dialog test expects two, so both state directly that the dialog refused the empty replacement. I do not check any message text, because these tests are about the flow and not the wording.

The new globals outlive a fixture like the others, so SetUp clears them, and the table resets them for each row. The old comments say that clearing g_shownWords rewinds the script. That stops being true, so the reset of g_answersUsed takes over that role and the comments say so. Nothing in the checker or the dialogs changes; only the tests gain the ability to describe what follows a refusal.

@@ -69,33 +69,41 @@
     const char* key;          // the tile whose action runs; null: the dialog is cancelled
     const char* replacement;  // put into the replacement tile first (null: left)
 };
+// Played in order over all dialogs of a test. A dialog takes answers until one ends it, so the answer
+// behind a refused one falls on the same dialog.
 std::vector<DialogAnswer> g_answers;
+// The answers taken so far, which is also the index of the next one.
+std::size_t g_answersUsed = 0;
+// The keys whose routine left the dialog open, in the order played.
+std::vector<std::string> g_keptOpen;
 std::vector<std::string> g_shownWords;
 std::vector<std::string> g_shownContexts;
 
-// Takes the place of the dialog's run service: it records what the tiles show, then plays the next
-// answer by calling the tile's own routine, so the real action code decides the status.
+// Takes the place of the dialog's run service: it records what the tiles show, then plays answers
+// by calling the tile's own routine, so the real action code decides the status.
 int ScriptedRun(Dialog* d) {
     char word[kDialogValueSize], context[kDialogValueSize];
     TileGetValue(d, "word", word, sizeof word);
     TileGetValue(d, "context", context, sizeof context);
     g_shownWords.emplace_back(word);
     g_shownContexts.emplace_back(context);
-    // The word just recorded makes the count one higher than the index: the first dialog gives
-    // size 1 and answer 0. Clearing g_shownWords therefore also rewinds the script.
-    const std::size_t i = g_shownWords.size() - 1;
     // Dialogs beyond the script are answered with "ignore", which lets a test without answers run
-    // to the end of its text.
-    const DialogAnswer a = i < g_answers.size() ? g_answers[i] : DialogAnswer{"ignore", nullptr};
-    if (!a.key) return kDialogStatusCancel;
-    // Must come before the routine runs, because the action works with the replacement as it
-    // stands at that moment.
-    if (a.replacement) TileSetValue(d, "replacement", a.replacement);
-    DialogTile* tile = DialogTileFind(d, a.key);
-    if (tile && tile->routine) tile->routine(d, a.key);
-    // There is one answer per dialog, so a routine that does not end it counts as a cancel. The
-    // empty replacement row expects the same -1 as the cancel row.
-    return d->ended ? d->status : kDialogStatusCancel;
+    // to the end of its text. That answer is not counted as used.
+    const bool scripted = g_answersUsed < g_answers.size();
+    do {
+        const DialogAnswer a = scripted ? g_answers[g_answersUsed++] : DialogAnswer{"ignore", nullptr};
+        if (!a.key) return kDialogStatusCancel;
+        // Must come before the routine runs, because the action works with the replacement as it
+        // stands at that moment.
+        if (a.replacement) TileSetValue(d, "replacement", a.replacement);
+        DialogTile* tile = DialogTileFind(d, a.key);
+        if (tile && tile->routine) tile->routine(d, a.key);
+        if (d->ended) return d->status;
+        g_keptOpen.emplace_back(a.key);
+    } while (g_answersUsed < g_answers.size());
+    // The script ran out on an open dialog, which counts as a cancel: a lone refused answer gives
+    // the same -1 as the cancel row.
+    return kDialogStatusCancel;
 }
 
 class SpellTest : public ::testing::Test {
@@ -114,6 +122,8 @@
         g_suggestAnswers.clear();
         g_suggestCalls = 0;
         g_answers.clear();
+        g_answersUsed = 0;
+        g_keptOpen.clear();
         g_shownWords.clear();
         g_shownContexts.clear();
         g_dictAdded.clear();
@@ -178,6 +188,15 @@
          {{"change_all", "the"}}, "the a the", 1, {"teh"}, {"teh", "a"}},
         {"an empty replacement is refused", "teh", 0, {"teh"}, nullptr, nullptr, nullptr, {{"change", ""}}, "teh",
          -1, {"teh"}, {"teh"}},
+        // A refusal leaves the dialog open, so each of these rows shows one dialog for two answers.
+        {"changed after a refusal", "teh cat", 0, {"teh"}, nullptr, nullptr, nullptr,
+         {{"change", ""}, {"change", "the"}}, "the cat", 1, {"teh"}, {"teh", "cat"}},
+        {"ignored after a refusal", "teh cat", 0, {"teh"}, nullptr, nullptr, nullptr,
+         {{"change", ""}, {"ignore", nullptr}}, "teh cat", 0, {"teh"}, {"teh", "cat"}},
+        {"cancelled after a refusal", "teh cat", 0, {"teh"}, nullptr, nullptr, nullptr,
+         {{"change", ""}, {nullptr, nullptr}}, "teh cat", -1, {"teh"}, {"teh"}},
+        {"no room after a refusal", "xx yy", 6, {"xx"}, nullptr, nullptr, nullptr,
+         {{"change", ""}, {"change", "longer"}}, "xx yy", 0, {"xx"}, {"xx", "yy"}},
         {"cancel stops", "teh cat", 0, {"teh"}, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, "teh cat", -1,
          {"teh"}, {"teh"}},
     };
@@ -194,9 +213,11 @@
         SpellStateGet().session = session_;
         g_flagged = c.flagged;
         g_verified.clear();
-        // Also puts ScriptedRun back to the first answer of this row.
         g_shownWords.clear();
+        g_keptOpen.clear();
         g_answers = c.answers;
+        // Puts ScriptedRun back to the first answer of this row.
+        g_answersUsed = 0;
         if (c.ignoreAll) SpellIgnoreAllAdd(c.ignoreAll);
         if (c.replaceFrom) SpellReplaceAllAdd(c.replaceFrom, c.replaceTo);
         std::vector<char> buffer(c.capacity ? c.capacity : 200, '\0');
@@ -206,6 +227,8 @@
         EXPECT_EQ(c.expectResult, SpellCheckWords(&checker_, buffer.data(), buffer.size()));
         EXPECT_EQ(c.expectText, std::string(buffer.data()));
         EXPECT_EQ(c.expectDialogs, g_shownWords);
+        // An answer left over means that a dialog ended, or never opened, before the row expected.
+        EXPECT_EQ(c.answers.size(), g_answersUsed);
         EXPECT_EQ(c.expectVerified, g_verified);
     }
 }
@@ -233,6 +256,37 @@
         ASSERT_NE(std::string::npos, start);
         EXPECT_EQ(wordEnd <= 40 ? 0u : wordEnd - 40, start);
     }
+}
+
+// The replace-all list outlives a text, also when the dialog that filled it refused an answer first.
+TEST_F(SpellTest, ChangeAllAfterARefusalServesTheNextText) {
+    g_flagged = {"teh"};
+    g_answers = {{"change", ""}, {"change_all", "the"}};
+    char first[40] = "a teh";
+    EXPECT_EQ(1, SpellCheckWords(&checker_, first, sizeof first));
+    EXPECT_STREQ("a the", first);
+    EXPECT_EQ((std::vector<std::string>{"teh"}), g_shownWords);
+    EXPECT_EQ((std::vector<std::string>{"change"}), g_keptOpen);
+    EXPECT_EQ(2u, g_answersUsed);
+    g_verified.clear();
+    char second[40] = "teh cat teh";
+    EXPECT_EQ(1, SpellCheckWords(&checker_, second, sizeof second));
+    EXPECT_STREQ("the cat the", second);
+    // Still the one dialog of the first text, and "teh" is replaced without asking the speller.
+    EXPECT_EQ(1u, g_shownWords.size());
+    EXPECT_EQ((std::vector<std::string>{"cat"}), g_verified);
+}
+
+// The first dialog takes one answer, the second takes three, and the third opens beyond the script.
+TEST_F(SpellTest, RefusedAnswersStayWithTheirDialog) {
+    g_flagged = {"xx", "teh", "yy"};
+    g_answers = {{"change", "aa"}, {"change", ""}, {"change", ""}, {"change", "the"}};
+    char text[40] = "xx teh yy";
+    EXPECT_EQ(1, SpellCheckWords(&checker_, text, sizeof text));
+    EXPECT_STREQ("aa the yy", text);
+    EXPECT_EQ((std::vector<std::string>{"xx", "teh", "yy"}), g_shownWords);
+    EXPECT_EQ((std::vector<std::string>{"change", "change"}), g_keptOpen);
+    EXPECT_EQ(4u, g_answersUsed);
 }
 
 TEST_F(SpellTest, SuggestResultSequences) {
